The store contract suite checks that values round-trip, but it says little about what a write does to entries it was not aimed at. The refresh token tests run with no similarly named key in the store, and the service separation test never holds the same key under both services. A store that matches keys loosely, or replaces an entry without regard to its service, could pass. Extend the suite so that setting, replacing, refusing and deleting the refresh token leaves similarly named keys intact, and so that one key keeps separate values under two services.

The contract suite is the one place where every `Store` implementation is held to the same behaviour. The interface promises that `Get` returns the stored value or `kErrNotFound`, that `Set` creates or replaces the value, and that `Delete` removes it. All three take a key, so the natural reading is that a call concerns exactly that key. The tests should say so for the entries the call does not name as well.

Today `SetGetReplaceDelete` works on `kRefreshTokenKey` and sets no other key. It sets "rt-1", replaces it with "rt-2 rotated", deletes it and expects not found. Take a store whose `Delete` removes each entry whose key begins with the requested key. It passes, because there is no other entry for it to remove by mistake.

The same test is blind to loose lookups. Suppose `Get` accepts a longer stored key that starts with the requested one. After the delete, `Get("refresh_token")` still reports not found, since the test has not stored anything under a longer name. If `refresh_token_old` holds a value at that moment, the same faulty `Get` returns "value of refresh_token_old", and `ExpectNotFound` fails with that text as the unexpected value.

So I want a small set of neighbouring keys that hold values while the refresh token is written. I choose `refresh`, `token` and `refresh_token_old`: the first is the beginning of `refresh_token`, the second is its ending, and the third extends it. Together they cover prefix and substring matching in both the shorter and the longer direction, and suffix matching in the shorter one. Each value contains its own key, so a mix-up between two entries shows which entry was read.

Three helpers carry this: `SetNeighbours`, `ExpectNeighboursIntact` and `DeleteNeighbours`, all looping over one table. Writing the calls out in each test would repeat nine statements or more and invite the lists to drift apart. A separate test for similar names is another option, but it would have to repeat the set, replace and delete sequence that already exists. Checking the neighbours inside that sequence also shows which step did the damage, because the check follows the first set, the replacement and the final delete.

The rejection test benefits from the same helpers. It already pins that a value of `kMaxValueBytes + 1` bytes fails with `kErrTooBig` and that "kept" survives. With the neighbours in place it also pins that a refused `Set` has no effect on the similarly named keys. The comment above that test only mentions the earlier value, so it has to mention the neighbouring keys too.

Separation by service has a different hole. In `KeysAndServicesAreSeparate`, `other_service` is asked for "a", which must be not found, and then deletes "a", which must leave "value a" in `store`. However, `other_service` never sets anything. Consider a store that reads and deletes by service and key, but whose `Set` first clears each entry with the same key under any service. It passes at present, because no `Set` ever meets the same key under the other service.

With both services holding "a", that store is caught. `other_service` sets "other a", and the faulty `Set` wipes the entry in `store`, so the expectation that `store` still reads "value a" fails as not found. A correct store goes on to replace its own value with "value a2" while `other_service` still reads "other a", and deleting "a" from `store` leaves "other a" in place. These checks cover both directions of `Set` and the delete with a live value on the other side, which the present delete lacks.

Cleanup matters, because at least one implementation probably writes to storage that outlives a single test. Each test that sets the neighbours therefore deletes them at the end, and the service test deletes "a" from `other_service` as its last step. If a fatal assertion stops a test early, leftovers do no harm to a later run of these tests: they set the neighbours again before reading them, and none of them expects a neighbour to be absent. `SetNeighbours` uses a fatal assertion, and I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would carry on without its setup. `DeleteNeighbours` uses a non-fatal check so that one failed delete does not prevent the remaining ones.

I leave out keys that differ only in letter case, because the interface says nothing about case and a test should not settle that silently. The new checks ask for nothing beyond what `Get`, `Set` and `Delete` already promise, so the existing implementations should satisfy them, although that still has to be confirmed by running the suite against each one. The extra cost is a handful of store calls per test.

@@ -24,6 +24,42 @@
   EXPECT_EQ(*got, want);
 }
 
+// Keys that resemble kRefreshTokenKey: its beginning, its ending and a longer name that starts with
+// it. They hold values while a test writes to kRefreshTokenKey, so that a store which matches keys
+// loosely is caught.
+struct Neighbour {
+  const char* key;
+  const char* value;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"refresh", "value of refresh"},
+    {"token", "value of token"},
+    {"refresh_token_old", "value of refresh_token_old"},
+};
+
+void SetNeighbours(Store& store) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.key);
+    auto set = store.Set(n.key, n.value);
+    ASSERT_TRUE(set.has_value()) << set.error().Message();
+  }
+}
+
+void ExpectNeighboursIntact(Store& store) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.key);
+    ExpectValue(store, n.key, n.value);
+  }
+}
+
+void DeleteNeighbours(Store& store) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.key);
+    auto deleted = store.Delete(n.key);
+    EXPECT_TRUE(deleted.has_value()) << deleted.error().Message();
+  }
+}
+
 // A key that was never set must read as not found, and deleting it must succeed instead of
 // reporting an error.
 TEST_P(StoreContractTest, MissingKeyIsNotFoundAndDeletesCleanly) {
@@ -33,15 +69,21 @@
   EXPECT_TRUE(deleted.has_value()) << deleted.error().Message();
 }
 
+// The neighbouring keys must keep their values through every write to kRefreshTokenKey.
 TEST_P(StoreContractTest, SetGetReplaceDelete) {
   auto store = Make();
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(*store));
   ASSERT_TRUE(store->Set(kRefreshTokenKey, "rt-1").has_value());
   ExpectValue(*store, kRefreshTokenKey, "rt-1");
+  ExpectNeighboursIntact(*store);
   ASSERT_TRUE(store->Set(kRefreshTokenKey, "rt-2 rotated").has_value());
   ExpectValue(*store, kRefreshTokenKey, "rt-2 rotated");
+  ExpectNeighboursIntact(*store);
   ASSERT_TRUE(store->Delete(kRefreshTokenKey).has_value());
   ExpectNotFound(*store, kRefreshTokenKey);
   EXPECT_TRUE(store->Delete(kRefreshTokenKey).has_value());
+  ExpectNeighboursIntact(*store);
+  DeleteNeighbours(*store);
 }
 
 // Every value must pass through Set and Get unchanged, including the empty string, an embedded NUL
@@ -70,15 +112,18 @@
 }
 
 // One byte over the limit, 2561 bytes, must fail with kErrTooBig and leave the earlier value
-// readable.
+// readable, along with the values of the neighbouring keys.
 TEST_P(StoreContractTest, RejectsTooBigValueAndKeepsTheOldOne) {
   auto store = Make();
+  ASSERT_NO_FATAL_FAILURE(SetNeighbours(*store));
   ASSERT_TRUE(store->Set(kRefreshTokenKey, "kept").has_value());
   auto set = store->Set(kRefreshTokenKey, std::string(kMaxValueBytes + 1, 'x'));
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(base::Is(set.error(), kErrTooBig));
   EXPECT_EQ(set.error().Message(), "data passed to Set was too big");
   ExpectValue(*store, kRefreshTokenKey, "kept");
+  ExpectNeighboursIntact(*store);
+  DeleteNeighbours(*store);
   ASSERT_TRUE(store->Delete(kRefreshTokenKey).has_value());
 }
 
@@ -97,7 +142,8 @@
 }
 
 // Two stores that differ only in service must not see each other's keys, and deleting one key must
-// leave the other key of the same store intact.
+// leave the other key of the same store intact. The same key holds its own value under each service,
+// so replacing or deleting it in one store must not touch the other's.
 TEST_P(StoreContractTest, KeysAndServicesAreSeparate) {
   auto store = Make();
   auto other_service = Make("tarvel-sync-agent-other");
@@ -107,10 +153,18 @@
   ASSERT_TRUE(other_service->Delete("a").has_value());
   ExpectValue(*store, "a", "value a");
 
+  ASSERT_TRUE(other_service->Set("a", "other a").has_value());
+  ExpectValue(*store, "a", "value a");
+  ASSERT_TRUE(store->Set("a", "value a2").has_value());
+  ExpectValue(*store, "a", "value a2");
+  ExpectValue(*other_service, "a", "other a");
+
   ASSERT_TRUE(store->Delete("a").has_value());
   ExpectNotFound(*store, "a");
+  ExpectValue(*other_service, "a", "other a");
   ExpectValue(*store, "b", "value b");
   ASSERT_TRUE(store->Delete("b").has_value());
+  ASSERT_TRUE(other_service->Delete("a").has_value());
 }
 
 }  // namespace
